The voice chain benchmarks mislead when they run for only a few blocks. In the switching benchmark, `worst_block_percent` comes out as 0 for a run of up to 120 blocks, which reads as a free block although none was measured. It is also 0 if the thread's CPU clock cannot be read. In both benchmarks, a fresh chain's first blocks count towards `core_percent`. Start-up blocks should stay out of the figures. A switching run shorter than one off/neural cycle should say so and give no worst block, and an unreadable clock should be reported as an error.

The switching benchmark keeps `worst` at 0.0 and raises it only once `block >= 120`, because the first cycle builds tables that every talker shares. After the loop it writes `worst_block_percent` unconditionally. If the run has 120 iterations or fewer, `block` never reaches 120 while a block is being timed, so the counter is exactly 0. Nothing in the output separates that 0 from a real measurement, and it is the best value the counter can show.

The default settings hide this, because a run of several seconds gets far past 120 blocks. It appears when somebody fixes a small iteration count for a quick check. Runs slightly above the limit are weak too. With 150 iterations only blocks 120 to 149 are considered. Those include the switch to the denoisers off at block 120, but not the switch to the neural one at block 180, so half of what the benchmark is about is missing from the worst block.

`core_percent` has a related problem in both functions. Each one builds a new chain and enters the timed loop at its very first block. The switching loop leaves its first cycle out of `worst` but still counts it in the average, and `bm_voice_chain_block` leaves nothing out. A long run dilutes this start-up cost. A run of one iteration reports nothing else: if that first block happens to take 3 ms, the counter says 30 percent, whatever a later block would cost.

I want the start-up blocks to run before the timed loop instead of being filtered inside it. The library starts its clock when the range-for over `state` begins, so anything executed earlier stays out of the measured time. To avoid writing the block twice, I put the loop body into a local lambda, `run_block`, which both the warm-up and the timed loop call. The alternative of lowering the 120 threshold would only bring the table building back into the worst block.

For `bm_voice_chain_block` the natural warm-up is one pass of the looped voice. The position `at` returns to 0 after the last full block, so repeating `run_block` until `at` is 0 again gives 50 blocks of 480 samples out of the 24000 in the buffer. The timed loop then starts at the same place in the voice as it does now, only with a chain that has already been running.

For the switching benchmark the warm-up is one whole cycle, so the first timed block is number 120. That is the same block at which the present code begins to consider the worst case, so the phase of the switches relative to the measurement stays as it is. Every timed block can now count, and the condition inside the loop goes away. I name the 60 blocks between switches and the 120 blocks of a cycle as `phase_blocks` and `cycle_blocks`, because the warm-up, the switch and the final check all have to agree on them.

Warming up is not enough for a very short run. With 100 iterations the present code covers blocks 0 to 99 and prints 0 for the worst block. With the warm-up it times blocks 120 to 219. That does include both switches, but a run of 50 would stop at block 169, before the neural denoiser returns at block 180. I therefore require a full cycle of 120 timed blocks before the worst block is reported. Below that the counter is absent and a label gives the reason. `core_percent` remains, since it is still a true average of the blocks that ran, and the label warns that they are not a whole cycle.

The other way to a false 0 is `thread_seconds`. It ignores the result of `clock_gettime`, so a failing call leaves `now` at zero, both readings are equal and every block appears to take no time. This is unlikely on a normal system, but the result would be just as misleading. I let the function return -1.0 on failure and test it once at the start of the benchmark, which then ends through `SkipWithError`. One check at the start is enough, because a clock that this thread can read once should stay readable, and checking each block would only clutter the loop.

The price is some extra wall time. The library calls a benchmark function several times while it looks for an iteration count, and each call now runs its warm-up first. That is 50 or 120 blocks of work per call, which I accept for figures that mean the same at any length. Long runs should shift only slightly, since the start-up blocks were already a small share of them.

There is no assertion to add in a benchmark, but a few runs with fixed iteration counts would confirm the behaviour. At 119 iterations the switching benchmark should show the label and no `worst_block_percent`. At 120 it should show the counter, above 0, and no label. For `bm_voice_chain_block`, a single iteration should give a `core_percent` of the same order as a long run, allowing for the noise of timing one block.

@@ -1,6 +1,7 @@
 // Cost per block of a talker's voice-enhancement stages at 480 samples:
 // each stage alone and all together (a block lasts 10 ms, so 1 ms per block
-// is 10 % of a core).
+// is 10 % of a core). The clock starts once a chain has run for a while, so
+// that a run of a few blocks does not measure the chain's start instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +40,18 @@
     std::vector<float> dry(frames);
     std::vector<float> rnn_output(frames);
     size_t at = 0;
-    for (auto _ : state) {
+    const auto run_block = [&] {
         std::copy_n(voice.begin() + static_cast<long>(at), frames, work.begin());
         chain.process(settings, work.data(), dry.data(), rnn_output.data());
         benchmark::DoNotOptimize(work.data());
         at = at + 2 * frames > voice.size() ? 0 : at + frames;
-    }
+    };
+    // One pass of the voice before the clock starts: what only a fresh chain's
+    // first blocks do is no part of the cost per block.
+    do {
+        run_block();
+    } while (at != 0);
+    for (auto _ : state) run_block();
     // Share of one core: time per block over the block's 10 ms, in percent.
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 10000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,16 +69,28 @@
 
 namespace {
 
+// CPU time of the calling thread; -1 when its clock cannot be read.
 double thread_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1.0;
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Blocks from one switch to the next (0.6 s at 480 samples), and blocks of a
+// whole cycle: the denoisers off, then the neural one.
+constexpr long phase_blocks = 60;
+constexpr long cycle_blocks = 2 * phase_blocks;
+
 // A talker switching between the denoisers off and the neural one every
-// 60 blocks (0.6 s): the cost of the blocks that move the voice from one
+// phase_blocks blocks: the cost of the blocks that move the voice from one
 // delay to the other, which look for the seams, against the steady ones.
+// A run shorter than a cycle may miss a switch: it gives no worst block and
+// carries a label that says so.
 void bm_voice_chain_switching(benchmark::State& state) {
+    if (thread_seconds() < 0.0) {
+        state.SkipWithError("the thread's CPU clock cannot be read");
+        return;
+    }
     const int frames = static_cast<int>(state.range(0));
     vellamund_voice_chain chain(frames, 1);
     std::vector<float> voice(48 * 1200);
@@ -86,25 +105,32 @@
     size_t at = 0;
     long block = 0;
     double worst = 0.0;
-    for (auto _ : state) {
+    // Runs the next block and returns the seconds its processing took.
+    const auto run_block = [&] {
         vellamund_voice_settings settings;
-        settings.noise_suppression = (block / 60) % 2 == 1;
+        settings.noise_suppression = (block / phase_blocks) % 2 == 1;
         settings.neural = true;
         std::copy_n(voice.begin() + static_cast<long>(at), frames, work.begin());
         // On the thread's own clock: a preemption on a loaded machine is not the block's cost.
         const double start = thread_seconds();
         chain.process(settings, work.data(), dry.data(), rnn_output.data());
         const double seconds = thread_seconds() - start;
-        // The first cycle builds the tables every talker shares, once per process.
-        if (block >= 120) worst = std::max(worst, seconds);
         benchmark::DoNotOptimize(work.data());
         at = at + 2 * static_cast<size_t>(frames) > voice.size() ? 0 : at + static_cast<size_t>(frames);
         block++;
-    }
+        return seconds;
+    };
+    // The first cycle builds the tables every talker shares, once per process:
+    // it runs before the clock starts, and every timed block counts.
+    while (block < cycle_blocks) run_block();
+    for (auto _ : state) worst = std::max(worst, run_block());
     const double block_seconds = frames / 48000.0;
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_percent"] = worst / block_seconds * 100.0;
+    if (state.iterations() >= cycle_blocks)
+        state.counters["worst_block_percent"] = worst / block_seconds * 100.0;
+    else
+        state.SetLabel("shorter than one switching cycle: no worst block");
 }
 
 }  // namespace
